When a sanitizer report ends a process, the copy of the report that goes to stderr can lose parts. Bytes that stderr does not accept at once, because a signal interrupts the call or because a non-blocking stderr is full, are dropped silently, and the copy continues after the gap. A death test that matches on the report can then fail for no visible reason. The copy should arrive complete and in order as long as stderr still accepts data. If a non-blocking stderr stays full, the process should give up after a bounded wait, not hang.

CopyReport opens the process's own report file, writes a heading to stderr, and then copies the file in chunks of up to 4096 bytes. Both calls of write have their result discarded with `(void)!`, so the code never learns whether stderr took all of the bytes, some of them or none. The loop only looks at what read returns. Whatever a write leaves over is lost, because the next read overwrites buffer.

There are two ordinary ways for this to happen. A signal handler installed without SA_RESTART can make a blocked write return -1 with EINTR before any byte has gone out. The other way is a non-blocking stderr: that flag belongs to the open file description, so any process sharing the descriptor can set it. A full pipe then refuses the chunk with EAGAIN, and a socket or terminal may take only the first part of it. The read side has a smaller version of the same problem, since a -1 with EINTR ends the loop as if the file were finished.

Take a report of 10000 bytes, which is normally read as 4096, 4096 and 1808 bytes. Suppose the second write fails with EAGAIN and the reader catches up before the third. Today stderr receives the first 4096 bytes and the last 1808, with the middle 4096 missing and nothing to mark the gap. With the new behaviour the second chunk is offered again once there is room, and all 10000 bytes arrive in order. If a socket accepts only 1000 of the final 1808 bytes, the remaining 808 are lost today, whereas the new code continues from offset 1000.

I want one small helper that writes a given range completely or reports that it could not, used for both the heading and the chunks. It advances by what write accepted, repeats after EINTR, and on EAGAIN waits with poll until stderr has room. Switching to fwrite on the stdio stream would not help, because stdio does not wait out EAGAIN either, and its locks and buffers are a poor thing to depend on in a dying process. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the flag for every other process sharing that stderr.

The wait needs a limit. Today a process with a full non-blocking stderr simply drops the text and finishes dying. If poll waited without a timeout, a reader that keeps its end open but never reads would hold the process forever, which is worse than a truncated report. Five seconds for each wait is generous for a test harness that is merely busy, and it still lets the process end. A blocking stderr is not affected by the limit, because write itself waits there, as it does now.

When the helper gives up, the copy should stop. Continuing with the next chunk after a failure is precisely what produces a hole in the middle, and a report cut off at one point is easier to understand than one with a piece missing. It also means the timeout is not paid again for each remaining chunk. Other errors, such as EPIPE or EBADF, end the copy in the same way. A closed reader makes poll return with an error condition, and the following write then reports the actual failure, so that case needs no separate handling.

In the read loop, EINTR should lead to another read, while end of file and any other error finish the copy. The descriptor of the report file must still be closed on each of these paths, so I let the loop condition carry the result of the last write and keep the single close at the end. The heading text and the chunk size have no reason to change.

A test should give a child process a non-blocking pipe as stderr, fill that pipe beforehand, and start draining it after a short delay; the heading and the full contents of the report file must then follow in order. A second case should leave the pipe undrained and check that the child still ends once the wait has run out. The includes must gain the headers for errno and poll.

@@ -11,8 +11,10 @@
 //   the dying process copies its report to stderr too.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +36,31 @@
 
 char g_asanPath[512], g_ubsanPath[512];
 
-// Copies this process's report file of `path` (path.PID) to stderr.
+// How long a full, non-blocking stderr is waited for before the rest of a report is given up: a
+// reader that is only slow catches up, one that never reads does not keep the process from dying.
+constexpr int kStderrWaitMs = 5000;
+
+// Writes all of `data` to stderr; false if stderr takes no more. One write may not be enough: a
+// signal interrupts it, and a non-blocking stderr takes only what it has room for.
+bool WriteToStderr(const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(STDERR_FILENO, data, size);
+        if (n > 0) {
+            data += n;
+            size -= size_t(n);
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        pollfd room = {STDERR_FILENO, POLLOUT, 0};
+        const int ready = poll(&room, 1, kStderrWaitMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+    }
+    return true;
+}
+
+// Copies this process's report file of `path` (path.PID) to stderr, up to where stderr takes no more.
 void CopyReport(const char* path) {
     if (!path[0]) return;
     char name[560];
@@ -42,10 +68,15 @@
     const int fd = open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     static const char kHead[] = "\n*** the sanitizer's report, as written to its file:\n";
-    (void)!write(STDERR_FILENO, kHead, sizeof kHead - 1);
+    bool written = WriteToStderr(kHead, sizeof kHead - 1);
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) (void)!write(STDERR_FILENO, buffer, size_t(n));
+    // After a failed write nothing more is copied: a report cut short, not one with a hole in it.
+    while (written) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written = WriteToStderr(buffer, size_t(n));
+    }
     close(fd);
 }
 
